Several blob command tests pass even when the behaviour they describe is broken. The check that a refused evict_blob leaves no marker looks at a file name that no refused reference could produce. An overwritten copy from save_blob is judged by its size alone. A download request sent for a blob already held goes unnoticed, and any error text from blob_evicted counts as "marker gone". The refusal of collect_unused_blobs without dryRun is tried where every collection fails anyway. These checks should fail when the behaviour breaks, while still passing against today's program.

The fault here lies in the tests and not in the commands. Five checks state a fact in their comment and then compare something that would also hold if the fact were false. I treat this as one problem, because the remedy is the same each time: arrange the situation so that the wrong behaviour leaves a trace, then look for that trace.

The clearest case is the last check on collect_unused_blobs. Its comment says that a call without dryRun is refused and that no collection runs. At that point, however, the blob folder has been replaced by a plain file, and the check just above it shows that a proper call with dryRun false fails there with "Not a directory". Suppose dryRun silently defaulted to false. The "{}" call would then start a collection, fail to list the folder, and still answer with ok equal to false. The present check passes in both worlds.

To separate the two, the call needs a folder in which a collection would succeed and take something. I store a 15-byte blob that nobody names, set it back by an hour so that it is not spared as fresh, and only then call with "{}". With the imagined default, ok would be true and the .bin file would be gone, so both checks would fail. Afterwards a call with dryRun false must report one file scanned, one deleted and 15 bytes reclaimed. That last step proves that the blob really was at risk during the refused call.

I give this its own test rather than repairing the folder inside the existing one. The existing test concerns a missing or unlistable folder, and a third arrangement would blur that subject. The check on ok is not lost; it moves to a place where it can tell a refusal from a failed listing.

The refused references have a similar weakness. After the loop, the test looks for the hash in good with the ending .jpg.evicted. The rows that carry good pair it with "Image" and with an empty media type, and neither of these is the "image" type that gets .jpg. If evict_blob wrote a marker for a bad type under some other ending, the present check would miss it. I therefore count every name in the store that ends in kEvictedSuffix and expect zero. The store may not exist before the first blob is written, so a missing folder counts as holding no markers.

The same loop passes "/tmp/never" as dest but never looks at that path afterwards. It is also shared by everything on the machine, so a check there could be upset by a leftover from elsewhere. I move dest into the test's own data directory and expect that no file appears. This would catch a save_blob that opens its destination before it checks the reference. It would not catch every conceivable fault, since no blob is held under these references, but it costs one line and makes the argument meaningful.

For download_blob_anyway and cancel_blob_download, the possible trace is a request on blob_requests. Without a receiver, send drops the item, so the loop needs a subscription before it starts. After the loop, try_recv must yield nothing. I choose try_recv over recv because recv would wait for an item that should never come, whereas try_recv answers at once.

The download test needs the same tool. It asks for a blob already held as "image", with the comment that this sends nothing, and then Drain reads exactly two requests. If the command did send a request for the held blob, it would be the third in the channel. Drain would still return "cfile-;cvoice+;" and the test would pass. With a try_recv after Drain, the surplus request is found and the check fails. I leave Drain at two reads, because a third recv would hang in the correct case, and I adjust its comment so that it says where a surplus is looked for.

Earlier in that test, the marker check is written as a text that is not equal to "true". An error text is also not equal to "true", so a failing blob_evicted would pass as proof that the marker is gone. Comparing with "false" closes this, because the command answers with a JSON boolean. The set-up has a gap too: the result of blob_store_evict is ignored, so if no marker were written, its absence later would prove nothing. I therefore ask blob_evicted right after the eviction and stop the test unless it answers "true".

The save_blob check compares only the size of the overwritten file with 10. The old text is "old content that is longer", and its first 10 bytes are "old conten". A command that cut the file to the right length but never wrote the blob would satisfy the present check. Reading the file back and expecting "hello blob" rules that out. I keep the size check, since it documents the truncation, and add the content beside it.

Both small readers, for the content of a file and for the markers in a folder, belong next to put, where the other shared pieces are. The content reader sizes its string from file_size and reads in binary, so it neither stops at a line end nor needs another header. If the file is missing, file_size throws and the test fails, which is the right outcome.

Nothing in the commands changes, and every expectation follows from what the tests and the store's header already state. The one assumption I still have to check when the tests run is that a fresh TestApp starts with no markers in its store. That is very probably so, because the collection counts would otherwise include them. The new checks add no waiting of their own, since they use only ordinary command calls, file look-ups and try_recv.

@@ -36,6 +36,25 @@
   auto hash = *vyr_core::sync::sha256_hex(bytes);
   EXPECT_TRUE(vyr_core::sync::blob_store_put_bytes(app.state()->blob_store, hash, media, bytes));
   return hash;
+}
+
+// The whole content of a file, which must exist.
+std::string content_of(const stdfs::path& p) {
+  std::string content(stdfs::file_size(p), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
+// How many eviction markers the folder holds, whatever stands before the ending. A folder that
+// does not exist holds none.
+std::size_t markers_in(const stdfs::path& dir) {
+  std::size_t found = 0;
+  if (!stdfs::exists(dir)) return found;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    if (e.path().filename().string().ends_with(vyr_core::sync::kEvictedSuffix)) ++found;
+  }
+  return found;
 }
 
 TEST(BlobCommands, RefuseABadReferenceBeforeAnything) {
@@ -52,19 +71,26 @@
       {good, "Image", "invalid blob media type"},
       {good, "", "invalid blob media type"},
   };
+  // A session listens and dest lies in a folder that can be written, so a command that acts before
+  // it looks at the reference can leave a trace: a request, a file or a marker.
+  auto session = app.state()->blob_requests.subscribe();
+  const auto dest = app.data_dir() / "never";
+  const std::string extra = ",\"dest\":\"" + dest.string() + "\"";
   // Each command is given dest too, though only save_blob reads it, so that one set of arguments
   // serves them all.
   for (const char* command : {"read_blob", "blob_exists", "blob_evicted", "evict_blob",
                               "download_blob_anyway", "cancel_blob_download", "save_blob"}) {
     for (const auto& c : cases) {
-      auto r = app.call(command, ref(c.hash, c.media, R"(,"dest":"/tmp/never")"));
+      auto r = app.call(command, ref(c.hash, c.media, extra));
       EXPECT_FALSE(r.ok) << command;
       EXPECT_EQ(r.text, c.answer) << command << " " << c.hash << " " << c.media;
     }
   }
-  // A refused evict_blob must leave no marker. The store gives image blobs the ending .jpg, and
-  // the marker adds .evicted to it.
-  EXPECT_FALSE(stdfs::exists(app.state()->blob_store / (good + ".jpg.evicted")));
+  EXPECT_FALSE(session.try_recv().has_value()) << "a refused command sent a request";
+  EXPECT_FALSE(stdfs::exists(dest)) << "a refused save_blob made its file";
+  // A refused evict_blob must leave no marker. A bad media type has no ending of its own, so the
+  // markers are looked for by .evicted alone and not by a full name.
+  EXPECT_EQ(markers_in(app.state()->blob_store), 0u);
 }
 
 TEST(BlobCommands, ReadPresenceEvictionAndSaving) {
@@ -92,6 +118,8 @@
   // The file held 26 bytes before, so a size of 10 shows that the old content was cut off and not
   // merely overwritten at its start.
   EXPECT_EQ(stdfs::file_size(dest), 10u);
+  // The size alone would also fit the first 10 bytes of the old content.
+  EXPECT_EQ(content_of(dest), "hello blob");
   // A new copy is the user's file, made as any program makes one; the blob stays private.
   const auto fresh = app.data_dir() / "fresh.m4a";
   // The umask belongs to the whole process, so it is set to a known value and put back afterwards.
@@ -123,9 +151,11 @@
   // Evicting a blob the store does not hold gives the marker alone, which is the state this test
   // starts from.
   vyr_core::sync::blob_store_evict(state.blob_store, hash, "file");
+  // If the marker were not there now, finding it gone below would prove nothing.
+  ASSERT_EQ(app.call("blob_evicted", ref(hash, "file")).text, "true");
   EXPECT_EQ(app.call("download_blob_anyway", ref(hash, "file")).text,
             "no connected device is available to provide this file");
-  EXPECT_FALSE(app.call("blob_evicted", ref(hash, "file")).text == "true");  // marker gone
+  EXPECT_EQ(app.call("blob_evicted", ref(hash, "file")).text, "false");  // marker gone
   EXPECT_EQ(app.call("cancel_blob_download", ref(hash, "file")).text, "null");
 
   // From here on the test stands in for a session. It must subscribe before the commands run, or
@@ -136,9 +166,9 @@
   auto present = put(app, "image", "here");
   EXPECT_EQ(app.call("download_blob_anyway", ref(present, "image")).text, "null");  // sends nothing
 
-  // Turns two requests into one text: the first letter of the hash, the media type, then - for a
-  // download or + for a cancel. It stops after two, since a further recv would wait for a request
-  // that does not come.
+  // Turns the first two requests into one text: the first letter of the hash, the media type, then
+  // - for a download or + for a cancel. It stops after two, since a further recv would wait for a
+  // request that does not come; a request too many is looked for afterwards, without waiting.
   struct Drain {
     static boost::asio::awaitable<std::string> run(
         vyr_core::runtime::BroadcastReceiver<vyr_core::sync::BlobDownloadRequest>& rx) {
@@ -152,6 +182,8 @@
     }
   };
   EXPECT_EQ(*app.runtime().block_on(Drain::run(session)), "cfile-;cvoice+;");
+  // The download of the blob already held would be the third request, had it sent one.
+  EXPECT_FALSE(session.try_recv().has_value());
 }
 
 // Sets the file back by an hour, which takes it out of the grace period for fresh files.
@@ -206,8 +238,26 @@
   auto r = app.call("collect_unused_blobs", R"({"dryRun":false})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Not a directory");
+}
+
+TEST(CollectUnusedBlobs, WithoutDryRunIsRefusedAndTakesNothing) {
+  TestApp app;
+  const auto& dir = app.state()->blob_store;
+  // The folder can be listed and holds a blob that a collection would take, so a call that ran one
+  // after all would succeed and delete it.
+  auto unused = put(app, "file", "nobody names me");
+  const auto blob = dir / (unused + ".bin");
+  age(blob);
+
   // The dryRun argument has no default: a call without it is refused, and no collection runs.
-  EXPECT_EQ(app.call("collect_unused_blobs", "{}").ok, false);
+  EXPECT_FALSE(app.call("collect_unused_blobs", "{}").ok);
+  EXPECT_TRUE(stdfs::exists(blob));
+
+  // With the argument the same blob goes, which shows that it was there for the taking.
+  EXPECT_EQ(
+      app.call("collect_unused_blobs", R"({"dryRun":false})").text,
+      R"({"scanned":1,"referenced":0,"deleted":1,"reclaimedBytes":15,"totalBytes":15,"lockedChats":[]})");
+  EXPECT_FALSE(stdfs::exists(blob));
 }
 
 }  // namespace
